The rules for the store's layout are repeated across the schema code. One function spells out a table's columns for the CREATE TABLE statement, and `Schema::Table::columns()` spells them out again. If the two drift apart, queries built from the list no longer fit the tables. The naming of indexes and triggers, the test for a sealed table, the test for a table without owners, and the row versions each trigger event offers are also repeated or left to call sites. Give each of these rules a single home. Generated statements, their order and the column lists must stay exactly the same.

The most important duplication is the column layout. `tableStatement` builds the definitions in a fixed order: `_id`, then the attributes, then the references, and finally `_position` if the table has an owner. `Schema::Table::columns()` builds the names in that same order with the same condition on `_position`. Nothing ties the two functions together, so a column added to one of them and forgotten in the other compiles without complaint.

Such a mismatch would not stay inside this code. The mapping from version 1 to version 2 looks up tables of the old schema and writes quoted column names, and the store check goes through the tables of the current model. I expect that at least part of this relies on `columns()` or `hasColumn()`, so a wrong list would probably surface as a failing SQL statement far away from its cause.

The smaller rules have the same weakness. An index is named from an underscore, the table, another underscore and the column, and a trigger is named by the same pattern with the event at the end. The test for a seal is written as `hasColumn(kSealColumn)` in three places. The test for a table that nothing owns is a look at `references` being empty, and it appears in `tableStatement`, in `addUnsealing` and, negated, in `columns()`.

The row versions are a slightly different case. `touchOwners` receives a list of versions from `addUnsealing`, which passes `OLD` and `NEW` for an update and `OLD` alone for a delete. The event name goes separately to `triggerStatement` in the same expression. The caller therefore has to keep two arguments consistent, although the second follows from the first. If somebody paired `DELETE` with `NEW`, SQLite would accept the trigger but reject the deletes that set it off, because a deleted row has no new version.

For the columns I want one function, `columnDefinitions`, that returns each column as a pair of its name and its SQL definition. `tableStatement` will join the definitions, and `columns()` will collect the names. Order and presence are then decided in one loop sequence, and neither consumer can disagree with the other.

The obvious alternative is to reuse `Schema::Column`, which already has a name and a type, and to assemble the definition as quoted name plus type. That does not reproduce today's text. `_id` and `_position` are written without quotes, while attributes and references go through `sqlName`. SQLite keeps the text of a CREATE statement in its schema table, so uniform quoting would make new stores differ from existing ones in that text. A small local struct with a ready-made `sql` member avoids the question, and it needs no change to the header.

I also consider deriving the names from the finished definitions, or the definitions from the names. The first would mean parsing SQL, and the second would still need a second lookup for the types. Returning both together is simpler than either. The cost is that `columns()`, and with it `hasColumn()`, now builds a few definition strings that it throws away. The tables are small and the lists were built afresh on every call anyway, so I accept that.

Take a table `Item` with the attribute `name` of type `TEXT` and one reference, the column `order` with the owner `Order`. Today `columns()` gives `_id`, `name`, `order`, `_position`. The statement is `CREATE TABLE "Item" (_id INTEGER PRIMARY KEY, "name" TEXT, "order" INTEGER REFERENCES "Order" ON DELETE CASCADE, _position INTEGER NOT NULL DEFAULT 0)`. With the shared function both results are the same, character for character. If `Item` had no reference, `_id` would carry `AUTOINCREMENT` and `_position` would be absent from both, again as today.

For the triggers, `rowVersions` will answer which versions exist for an event, and `touchOwners` will take the event instead of the list. `addUnsealing` can then loop over `UPDATE` and `DELETE` and pass the one name to both functions. If `Order` is sealed, the update trigger of `Item` keeps the condition `WHERE _id IN (OLD."order", NEW."order") AND _seal IS NOT NULL`, and the delete trigger keeps `WHERE _id IN (OLD."order") AND _seal IS NOT NULL`. The update trigger still comes first.

The names of these triggers, `"_Item_UPDATE"` and `"_Item_DELETE"`, and the index name `"_Item_order"` will come from one helper, `derivedName`. It quotes the whole composed name at once, as both places do now. Quoting the parts separately would produce a different identifier, so the helper takes the bare table name and the bare suffix.

Two predicates, `isRoot` and `hasSeal`, will cover the remaining repeated tests. In `Schema::statements()` the check for any sealed table is currently computed before the loop and then tested again for each table inside it. With `hasSeal` as the predicate of `std::any_of`, the condition can enclose the loop instead. A schema without any sealed table still gets no unsealing triggers.

Some assumptions in the trigger code stay as they are, because a change there would alter what stores contain. An owner without a seal is touched through `_position`, which presumes that this owner has an owner itself. A table that is both sealed and owned would get two update triggers of the same name. `touchOwners` also still dereferences the result of `schema.find(owner)`, so every reference has to name a table of the schema. The two model versions probably meet all of this, and I want to keep this work free of changes in behaviour.

The comments need some care too. The explanation of why only top rows get `AUTOINCREMENT` belongs with the decision, so it moves into `columnDefinitions` with its wording intact. The remark in `touchOwners` that no key is set stays true, because the statements in its body do not change.

A test should compare the complete result of `statements()` for versions 1 and 2 with the lists the present code produces, including their order, since any deviation ends up in a store file. A second check that is useful in the long run creates an empty store from those statements and compares `PRAGMA table_info` for each table with `columns()`. It holds today as well, and it would catch any later attempt to describe the layout in a second place.

@@ -14,44 +14,72 @@
      "outcome TEXT NOT NULL, envelopeId TEXT) WITHOUT ROWID"),
 };
 
-std::string tableStatement(const Schema::Table& table) {
+/// Whether nothing owns the rows of the table.
+bool isRoot(const Schema::Table& table) { return table.references.empty(); }
+
+bool hasSeal(const Schema::Table& table) { return table.hasColumn(kSealColumn); }
+
+/// The name, as an SQL identifier, of an index or a trigger that belongs to the table.
+std::string derivedName(const std::string& table, const std::string& suffix) {
+    return sqlName("_" + table + "_" + suffix);
+}
+
+struct ColumnDefinition {
+    std::string name;
+    std::string sql; ///< the whole definition, the name included
+};
+
+/// Every column in the order of the table. Both its statement and its list of names come from here.
+std::vector<ColumnDefinition> columnDefinitions(const Schema::Table& table) {
+    std::vector<ColumnDefinition> columns;
     // Only identifiers of top rows outlive their rows (a run of uploads keeps them), so only they are never
     // reused.
-    const bool isRoot = table.references.empty();
-    std::vector<std::string> columns{isRoot ? "_id INTEGER PRIMARY KEY AUTOINCREMENT"
-                                            : "_id INTEGER PRIMARY KEY"};
+    columns.push_back({"_id", isRoot(table) ? "_id INTEGER PRIMARY KEY AUTOINCREMENT"
+                                            : "_id INTEGER PRIMARY KEY"});
     for (const auto& attribute : table.attributes)
-        columns.push_back(sqlName(attribute.name) + " " + attribute.type);
+        columns.push_back({attribute.name, sqlName(attribute.name) + " " + attribute.type});
     for (const auto& reference : table.references)
-        columns.push_back(sqlName(reference.column) + " INTEGER REFERENCES " + sqlName(reference.owner) +
-                          " ON DELETE CASCADE");
-    if (!isRoot) columns.emplace_back("_position INTEGER NOT NULL DEFAULT 0");
-    return "CREATE TABLE " + sqlName(table.name) + " (" + joined(columns) + ")";
+        columns.push_back({reference.column, sqlName(reference.column) + " INTEGER REFERENCES " +
+                                                 sqlName(reference.owner) + " ON DELETE CASCADE"});
+    if (!isRoot(table)) columns.push_back({"_position", "_position INTEGER NOT NULL DEFAULT 0"});
+    return columns;
+}
+
+std::string tableStatement(const Schema::Table& table) {
+    std::vector<std::string> definitions;
+    for (const auto& column : columnDefinitions(table))
+        definitions.push_back(column.sql);
+    return "CREATE TABLE " + sqlName(table.name) + " (" + joined(definitions) + ")";
 }
 
 /// Partial, because a row has one owner among many possible ones.
 std::string ownerIndexStatement(const std::string& table, const std::string& column) {
-    return "CREATE INDEX " + sqlName("_" + table + "_" + column) + " ON " + sqlName(table) + " (" +
+    return "CREATE INDEX " + derivedName(table, column) + " ON " + sqlName(table) + " (" +
            sqlName(column) + ") WHERE " + sqlName(column) + " IS NOT NULL";
 }
 
 /// A trigger after the event. The kit's own connections run none, so only what others change sets it off.
 std::string triggerStatement(const Schema::Table& table, const char* event, const std::string& statements) {
-    return "CREATE TRIGGER " + sqlName("_" + table.name + "_" + event) + " AFTER " + event + " ON " +
+    return "CREATE TRIGGER " + derivedName(table.name, event) + " AFTER " + event + " ON " +
            sqlName(table.name) + statements;
+}
+
+/// The versions of the row that a trigger after the event can read: a deleted row has no new one.
+std::vector<std::string> rowVersions(std::string_view event) {
+    if (event == "DELETE") return {"OLD"};
+    return {"OLD", "NEW"};
 }
 
 /// Passes a change of the row on to the row that owns it, up to the one with the seal. No key is set: that
 /// would rewrite every index.
-std::string touchOwners(const Schema& schema, const Schema::Table& table,
-                        const std::vector<std::string>& versions) {
+std::string touchOwners(const Schema& schema, const Schema::Table& table, const char* event) {
     std::map<std::string, std::vector<std::string>> owners;
     for (const auto& reference : table.references)
-        for (const auto& version : versions)
+        for (const auto& version : rowVersions(event))
             owners[reference.owner].push_back(version + "." + sqlName(reference.column));
     std::string statements = " BEGIN ";
     for (const auto& [owner, columns] : owners) {
-        const bool isSealed = schema.find(owner)->hasColumn(kSealColumn);
+        const bool isSealed = hasSeal(*schema.find(owner));
         statements += "UPDATE " + sqlName(owner) + " SET " +
                       (isSealed ? "_seal = NULL" : "_position = _position") + " WHERE _id IN (" +
                       joined(columns) + ")" + (isSealed ? " AND _seal IS NOT NULL; " : "; ");
@@ -63,15 +91,15 @@
 /// along. Not what somebody adds: whole envelopes come without a seal, and a trigger would make their many
 /// rows twenty times as slow.
 void addUnsealing(const Schema& schema, const Schema::Table& table, std::vector<std::string>& statements) {
-    if (table.hasColumn(kSealColumn)) {
+    if (hasSeal(table)) {
         statements.push_back(triggerStatement(table, "UPDATE",
                                               " WHEN NEW._seal = OLD._seal BEGIN UPDATE " +
                                                   sqlName(table.name) +
                                                   " SET _seal = NULL WHERE _id = NEW._id; END"));
     }
-    if (table.references.empty()) return;
-    statements.push_back(triggerStatement(table, "UPDATE", touchOwners(schema, table, {"OLD", "NEW"})));
-    statements.push_back(triggerStatement(table, "DELETE", touchOwners(schema, table, {"OLD"})));
+    if (isRoot(table)) return;
+    for (const char* event : {"UPDATE", "DELETE"})
+        statements.push_back(triggerStatement(table, event, touchOwners(schema, table, event)));
 }
 
 } // namespace
@@ -86,12 +114,9 @@
 }
 
 std::vector<std::string> Schema::Table::columns() const {
-    std::vector<std::string> names{"_id"};
-    for (const auto& attribute : attributes)
-        names.push_back(attribute.name);
-    for (const auto& reference : references)
-        names.push_back(reference.column);
-    if (!references.empty()) names.emplace_back("_position");
+    std::vector<std::string> names;
+    for (const auto& column : columnDefinitions(*this))
+        names.push_back(column.name);
     return names;
 }
 
@@ -121,10 +146,10 @@
     }
     statements.insert(statements.end(), std::begin(kOwnTables), std::end(kOwnTables));
     statements.insert(statements.end(), lookUps.begin(), lookUps.end());
-    const bool isSealed = std::any_of(tables.begin(), tables.end(),
-                                      [](const Table& table) { return table.hasColumn(kSealColumn); });
-    for (const Table& table : tables)
-        if (isSealed) addUnsealing(*this, table, statements);
+    if (std::any_of(tables.begin(), tables.end(), hasSeal)) {
+        for (const Table& table : tables)
+            addUnsealing(*this, table, statements);
+    }
     const std::string number = std::to_string(version);
     statements.push_back("INSERT INTO nv_metadata VALUES ('modelName', 'NorvaneSDK'), ('modelVersion', '" +
                          number + "')");
